The Video Compression dialog previews only the first frame of the video. Many clips open on black or a title card, and such a frame hardly changes with the quality, so the preview says little about what Motion JPEG will do to the rest. Let the user move the preview through the video and see which frame is shown, without closing the dialog. In long videos, evenly spread frames are enough. It should still open on the first frame. A frame that cannot be read should leave the box empty. Offer this only when a preview is requested and possible and the video has several frames.

The preview exists so that the user can judge the loss at a given quality before saving. Today ReadFirstFrame calls stream->Read with position 0, decodes the sample into firstFrame, and Refresh copies or codes that one picture every time. Nothing in the dialog can ask for another position, so the judgement rests on whatever the video happens to open with.

That is a weak sample. If the first frame is plain black, coding it at quality 75 and at quality 10 gives nearly the same picture, and moving the quality slider appears to do nothing. A detailed frame later in the same stream could show clear block artefacts at 10. The user would learn this only after saving the whole file.

The data for a better preview is within reach. The stream pointer is valid for the whole call, because the dialog is modal, and Read already takes a start position. ReadFirstFrame keeps a format only when its compression is BI_RGB and it is decodable, so each sample stands on its own. I can therefore read any single frame without decoding the ones before it, which would not hold for a delta codec.

I considered picking a better frame automatically, for example the middle one or the first that is not nearly black. That only replaces one guess with another, and it would change what the dialog shows when it opens. A slider leaves the choice to the user and keeps frame 0 as the starting point. It also fits the dialog, which already has a trackbar for the quality.

The state gains the stream, the number of frames and the position now held, and firstFrame becomes frame, since the old name would be wrong after the first move. The reading and decoding half of ReadFirstFrame moves into ReadFrame, which takes a position. ReadFirstFrame then checks the format as before and asks ReadFrame for position 0, so opening the dialog makes the same two Read calls as today.

The frame count comes from info.dwLength, which AVISaveOptions already has when it reaches the first video stream. I limit it to 0x7FFFFFFF because Read takes a signed LONG position. The stream info also carries a start value, but the present code reads at 0 regardless, and I keep counting from 0 so that the opening picture stays the one users get now.

The slider's range needs care. TBM_SETRANGE packs both ends into one LPARAM, which leaves 16 bits for each, and at 30 frames a second 65535 frames is only about 36 minutes. So I do not use the frame count as the range directly. FrameSteps gives one step per frame up to 1000 steps, and FrameAt spreads a longer stream evenly over those steps, multiplying in 64 bits. A thousand steps is finer than a mouse can resolve on a control of this width, so a drag probably loses nothing noticeable.

With a stream of 300 frames, the range is 0 to 299. Moving the slider to 150 makes FrameAt return 299 * 150 / 299, which is 150, and the label reads "Frame 151 of 300". Under the present lines the same stream shows position 0 whatever the user does. With 5000 frames the range is 0 to 1000, step 500 gives 4999 * 500 / 1000, rounded down to 2499, and the label reads "Frame 2500 of 5000". Step 1000 gives 4999, so the last frame can be reached. The cost is that one step moves by about five frames in that stream, which is fine for judging quality.

Refresh is the natural place to notice a move. It already brings the preview in line with the controls, and the WM_HSCROLL branch calls it on TB_ENDTRACK. I compare the position the slider stands for with the one held in the state and read only when they differ. A change of quality or codec therefore does not read the stream again, and I do not need to work out which of the two trackbars sent the message. Waiting for TB_ENDTRACK also matters because a stream supplied by a caller, such as the export filter that passes its own streams to AVISaveOptions, may do real work for each frame it hands over.

A failed read becomes more visible with this change. ShowPreview currently returns when preview is empty, which is harmless when the only frame is the first one, since no bitmap has been set yet. Once the user can move, that early return would leave the previous frame's bitmap on display under a label naming a different frame. So I separate that case: an empty preview sets a null image, and the bitmap the control hands back is deleted. If the first frame cannot be read, there is no earlier bitmap to delete and the box stays empty as it does now. A sample of zero bytes takes the same path, and moving on to a readable frame brings the picture back.

The slider and its label are shown only if they can do something. They need a usable format, ICMF_CHOOSE_PREVIEW in the flags, and at least two frames. Otherwise WM_INITDIALOG hides them, in the same way it already hides controls the flags do not ask for. In that case the slider stays at 0, FrameAt returns 0, and Refresh never reads another frame. I set the range before the first Refresh, because Refresh now depends on that slider too.

The template has to grow. The preview box ends at 131 in a dialog 138 units high, so the new row goes below it, from 133 to 147, and the dialog becomes 154 high with 11 items instead of 9. The row's space is there even when its controls are hidden, which matches how a hidden preview box already leaves its space blank. The label comes just before the slider and carries an ampersand on the F, so its shortcut moves the focus to the slider. In tab order the slider comes before OK. The two new ids, 105 and 106, follow on from the dialog's other control ids and stay private to this code, since no caller needs them.

Confirm does not depend on which frame was viewed, and I leave the AVICOMPRESSOPTIONS fields alone. The frame position is a viewing aid and has no place in the caller's record. The comments that speak of the first frame, or of the quality slider alone where both sliders now matter, are brought up to date in the places I touch.

A test should use a stream whose frames have distinct solid colours, move the frame slider, send WM_HSCROLL with TB_ENDTRACK, and check a pixel of the preview bitmap and the label text. It should also check that a quality change causes no further Read, that a frame whose Read fails leaves no bitmap from the frame before, and that a stream with one frame keeps the slider hidden. A stream reporting 5000 frames would pin down the mapping, with step 500 asking for position 2499 and step 1000 for position 4999.

@@ -1,5 +1,5 @@
 // AVISaveOptions: choosing how the video stream is coded, with a preview
-// of its first frame through the chosen codec.
+// of one of its frames through the chosen codec.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,10 +36,46 @@
   UINT flags;
   AVICOMPRESSOPTIONS* options;
   std::optional<VideoFormat> format;
-  std::vector<uint8_t> firstFrame;  // the source picture, 24-bit bottom-up
-  std::vector<uint8_t> preview;     // through the chosen codec
+  std::vector<uint8_t> frame;    // the source picture at `position`, 24-bit bottom-up
+  std::vector<uint8_t> preview;  // through the chosen codec
   std::vector<Codec> offered;
+  PAVISTREAM stream = nullptr;  // the caller's, which outlives the modal dialog
+  LONG frameCount = 0;
+  LONG position = 0;  // the frame held in `frame`
 };
+
+// The slider that picks the previewed frame and the label that names it. The ids continue those of
+// the dialog's other controls.
+constexpr int kFrameControl = 105;
+constexpr int kFrameLabelControl = 106;
+// TBM_SETRANGE has only 16 bits for each end, so a longer stream is spread over this many steps.
+constexpr int kMostFrameSteps = 1000;
+
+// The last position of the frame slider; 0 when there is no frame to move to.
+int FrameSteps(const OptionsDialog& state) { return std::clamp(state.frameCount - 1, 0, kMostFrameSteps); }
+
+// The frame a slider position stands for. The first and last positions are always the first and
+// last frames.
+LONG FrameAt(const OptionsDialog& state, int step) {
+  int steps = FrameSteps(state);
+  if (steps == 0) return 0;
+  return static_cast<LONG>(static_cast<int64_t>(state.frameCount - 1) * step / steps);
+}
+
+// Reads one frame as a 24-bit picture. The source is uncompressed whenever `format` is set, so a
+// frame decodes without those before it. `frame` is left empty when it cannot be read.
+void ReadFrame(OptionsDialog* state, LONG position) {
+  state->position = position;
+  state->frame.clear();
+  LONG bytes = 0;
+  LONG samples = 0;
+  if (state->stream->Read(position, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0) return;
+  std::vector<uint8_t> sample(static_cast<size_t>(bytes));
+  if (state->stream->Read(position, 1, sample.data(), bytes, &bytes, &samples) != AVIERR_OK) return;
+  state->frame.assign(state->format->PictureStride() * static_cast<size_t>(state->format->height), 0);
+  // A half-decoded picture is thrown away; ShowPreview empties the box when there is none.
+  if (!DecodeSample(*state->format, sample.data(), sample.size(), state->frame.data())) state->frame.clear();
+}
 
 OptionsDialog* StateOf(HWND dialog) { return reinterpret_cast<OptionsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -62,7 +98,13 @@
   HWND area = GetDlgItem(dialog, kAviPreviewControl);
   RECT box;
   GetClientRect(area, &box);
-  if (!state.format || state.preview.empty() || box.right < 1 || box.bottom < 1) return;
+  if (!state.format || box.right < 1 || box.bottom < 1) return;
+  if (state.preview.empty()) {
+    // The frame shown before must not stand in for one that could not be read.
+    HBITMAP stale{static_cast<uint32_t>(SendMessageA(area, STM_SETIMAGE, IMAGE_BITMAP, 0))};
+    if (stale) DeleteObject(stale);
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // Made to match the screen, because a new memory context starts with a monochrome bitmap and
@@ -102,13 +144,18 @@
   EnableWindow(GetDlgItem(dialog, kAviQualityControl), codec.quality);
   EnableWindow(GetDlgItem(dialog, kAviKeyFrameControl), FALSE);
   EnableWindow(GetDlgItem(dialog, kAviDataRateControl), FALSE);
+  // The stream is read again only when the frame slider has moved, not for a new codec or quality.
+  LONG position = FrameAt(state, static_cast<int>(SendDlgItemMessageA(dialog, kFrameControl, TBM_GETPOS, 0, 0)));
+  if (state.format && position != state.position) ReadFrame(&state, position);
+  std::string label = "&Frame " + std::to_string(position + 1) + " of " + std::to_string(state.frameCount);
+  SetDlgItemTextA(dialog, kFrameLabelControl, label.c_str());
   // Full frames and RLE keep every pixel, so they preview the frame itself.
-  state.preview = state.firstFrame;
+  state.preview = state.frame;
   std::vector<uint8_t> coded;
   // Coding the frame and decoding it again shows the loss at the chosen quality. If the encoder
   // fails, the plain frame copied above stays as the preview.
   if (codec.handler == kMjpgHandler && state.format && !state.preview.empty() &&
-      EncodeJpeg(*state.format, state.firstFrame.data(), std::max(1, Quality(dialog)), &coded)) {
+      EncodeJpeg(*state.format, state.frame.data(), std::max(1, Quality(dialog)), &coded)) {
     VideoFormat jpeg = *state.format;
     // Only the compression changes, which tells DecodeSample to expect JPEG data; the size stays,
     // so the result fits the buffer already there.
@@ -161,6 +208,12 @@
       ShowWindow(GetDlgItem(dialog, kAviKeyFrameControl), (state.flags & ICMF_CHOOSE_KEYFRAME) ? SW_SHOW : SW_HIDE);
       ShowWindow(GetDlgItem(dialog, kAviDataRateControl), (state.flags & ICMF_CHOOSE_DATARATE) ? SW_SHOW : SW_HIDE);
       ShowWindow(GetDlgItem(dialog, kAviPreviewControl), (state.flags & ICMF_CHOOSE_PREVIEW) ? SW_SHOW : SW_HIDE);
+      // The frame slider is of use only beside a preview, and with more than one frame to show.
+      bool stepping = state.format && (state.flags & ICMF_CHOOSE_PREVIEW) != 0 && FrameSteps(state) > 0;
+      SendDlgItemMessageA(dialog, kFrameControl, TBM_SETRANGE, TRUE,
+                          MAKELPARAM(0, static_cast<WORD>(FrameSteps(state))));
+      ShowWindow(GetDlgItem(dialog, kFrameLabelControl), stepping ? SW_SHOW : SW_HIDE);
+      ShowWindow(GetDlgItem(dialog, kFrameControl), stepping ? SW_SHOW : SW_HIDE);
       Refresh(dialog);
       return TRUE;
     }
@@ -170,7 +223,8 @@
       if (LOWORD(wParam) == kAviCodecControl && HIWORD(wParam) == CBN_SELCHANGE) Refresh(dialog);
       return TRUE;
     case WM_HSCROLL:
-      // Every key, click or drag on the quality ends with TB_ENDTRACK.
+      // Every key, click or drag on either slider ends with TB_ENDTRACK. Waiting for it keeps a
+      // drag from reading each frame it passes.
       if (LOWORD(wParam) == TB_ENDTRACK) Refresh(dialog);
       return TRUE;
     // The last preview has no successor to push it out in ShowPreview, so it is deleted here.
@@ -198,21 +252,15 @@
     state->format.reset();
     return;
   }
-  LONG bytes = 0;
-  LONG samples = 0;
-  // From here on the format is known, so a frame that cannot be read costs only the preview.
-  if (stream->Read(0, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0) return;
-  std::vector<uint8_t> sample(static_cast<size_t>(bytes));
-  if (stream->Read(0, 1, sample.data(), bytes, &bytes, &samples) != AVIERR_OK) return;
-  state->firstFrame.assign(state->format->PictureStride() * static_cast<size_t>(state->format->height), 0);
-  // A half-decoded picture is thrown away; ShowPreview draws nothing when the buffer is empty.
-  if (!DecodeSample(*state->format, sample.data(), sample.size(), state->firstFrame.data())) state->firstFrame.clear();
+  // From here on the format is known, so a frame that cannot be read costs only its own preview.
+  state->stream = stream;
+  ReadFrame(state, 0);
 }
 
 void WriteTemplate(TemplateWriter& writer) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_3DLOOK;
-  writer.Header(style, 9, 250, 138, "Video Compression");
+  writer.Header(style, 11, 250, 154, "Video Compression");
   // The label comes right before its control because its shortcut key moves the focus to the next
   // control that can take it. The same holds for the quality label.
   writer.Item(kChild, RECT{7, 9, 60, 17}, 0xFFFF, kStaticAtom, "&Compressor:");
@@ -228,6 +276,10 @@
   writer.Item(kChild | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{7, 74, 100, 86}, kAviDataRateControl, kButtonAtom,
               "&Data Rate");
   writer.Item(kChild | SS_BITMAP, RECT{7, 92, 190, 131}, kAviPreviewControl, kStaticAtom, "", WS_EX_CLIENTEDGE);
+  // Refresh writes this label's text, shortcut key included.
+  writer.Item(kChild, RECT{7, 135, 90, 143}, kFrameLabelControl, kStaticAtom, "");
+  writer.Item(kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, RECT{92, 133, 190, 147}, kFrameControl, TRACKBAR_CLASSA,
+              "");
   writer.Item(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{196, 7, 243, 21}, IDOK, kButtonAtom, "OK");
   writer.Item(kChild | WS_TABSTOP | BS_PUSHBUTTON, RECT{196, 25, 243, 39}, IDCANCEL, kButtonAtom, "Cancel");
 }
@@ -249,6 +301,8 @@
     }
     if (info.fccType == streamtypeVIDEO && state.options == nullptr) {
       state.options = options[i];
+      // Positions are signed in IAVIStream::Read, so frames past the largest LONG are out of reach.
+      state.frameCount = static_cast<LONG>(std::min<DWORD>(info.dwLength, 0x7FFFFFFF));
       ReadFirstFrame(streams[i], &state);
     } else {
       std::memset(options[i], 0, sizeof(AVICOMPRESSOPTIONS));
